The connection settings tests check only part of the stored record. The FTP proxy switch and host, the provider's password and the provider's domain are not checked at their offsets, the cut of an overlong text is checked for the entry name alone, and two reserved fields could be lost unnoticed. Other programs read this record by offset, so a misplaced field would break them while the tests still pass. We want each settable field checked in the stored bytes and through a second object, the 31-character limit checked for each text, and the remaining reserved fields and defaults covered.

The saved-record test reads the stored bytes and compares them at literal offsets. Near its end it goes from 152 to 220, then to 284 and then to 352. Between those numbers lie the FTP proxy switch at 184, the FTP proxy host at 188, the provider's password at 252, the provider's domain at 316 and a reserved integer at 348. None of these gets a comparison there, so a save that put the wrong bytes in them would go unnoticed.

That matters because the record is a format that other programs read by position. The header has static assertions on the struct's offsets, and they catch a moved member. They cannot catch a setter that writes to the wrong member or a getter that returns the wrong one. Only a test that goes through the setters, the store and the getters can do that.

Take an example. Suppose the setters for the provider's password and the provider's domain wrote to each other's member. The present comparisons at 220, 284 and 352 would still hold, because neither 252 nor 316 is read. With the new test the password setter gets the text "ProviderPassword" and the domain setter gets "ProviderDomain". The stored text at 252 would then be "ProviderDomain", and the comparison would fail with the field's name in the trace.

I could add four more setter calls and four more comparisons to the existing test. That closes today's gap, but it leaves the same weakness: one long list of setter calls and another long list of offsets, with nothing to show which field is absent from either. A table with one row per field, holding its name, offset, setter and getter, keeps these facts together. Two tests can then walk the same rows. The existing test stays, because its realistic values and its reserved bytes check something different.

The offsets in the table are written as numbers and not taken with offsetof from ConnectionRecord. If they came from the struct, the test would follow any change of the struct and agree with it. The numbers stand for what the other programs expect, so they have to be independent of the code under test. The file already writes its offsets this way.

The texts and the integers need different member function types, since a text setter takes a string_view and its getter returns a const char pointer, while an integer uses int32_t for both. A small template with an argument type and a value type describes both, so the two tables share one row layout. I prefer this to two nearly identical structs.

The first new test gives every field a value of its own. The integers count up from 1000, so NoConnection gets 1000 and UseModem, the seventh row, gets 1006. Each text field gets its own name as its value. Distinct values are essential here: if both proxy switches were set to 1, an exchange between them would be invisible. Before saving, the test also checks that no value exists in the store, because the setters are meant to change the object alone and leave saving to the caller. After saving, it compares both the raw bytes and what a second object returns after Load.

The second new test covers the limit on a text's length. The present check uses 300 characters on the entry name, which shows that a very long name is cut but says nothing of the other seven texts or of the exact boundary. I use lengths 31 and 32, because an off-by-one error shows there: 31 characters must come back whole, and 32 must come back as 31. For the provider's password, which is the sixth row, a 32-character input is a run of the letter F, and the expected text at offset 252 is 31 of them.

Neighbouring data decides whether that test is sharp. The file's text_at reads to the first zero byte without knowing the width of the field, so a missing terminator shows only as extra characters. I therefore set every integer to -1, whose four bytes are all nonzero, and fill all the texts in the same object. A text that filled all 32 bytes would then run on into its neighbour or at least come back one character too long. The integers are set before the texts and compared after the save, so a text that spilled into a following integer is caught as well.

The reserved fields need the existing test and not the new ones, because there are no setters for them. That test already writes a record with reserved_112 and reserved_36 straight to the store. I fill reserved_68 and reserved_348 in the same way and compare them at 68 and 348 after the save. With all the reserved fields planted, a save that cleared one of them would fail.

The defaults test checks several integers and the texts one by one, but the lines around its communication log check do not mention the proxy switches. I compare the object's whole record with default_connection_record() through memcmp. This is sound because the header asserts that the struct has unique object representations, so there is no padding that could differ. The individual checks stay, since they state the actual default values, which a comparison with the function alone would not pin down.

I leave two matters out. I do not assert that the bytes after a terminator are zero when a shorter text replaces a longer one, because that depends on how the setters pad, and it should be checked there before a test relies on it. I also do not load a stored value shorter than the record, since what Load does with a partial read would have to be settled first. The new expectations follow from the documented behaviour of the setters, Save and Load, so they should hold without any change to the class.

@@ -38,6 +38,37 @@
     return std::string(reinterpret_cast<const char*>(raw.data() + offset));
 }
 
+// One field that a program can set. The offsets in the tables are written out and not taken from
+// ConnectionRecord, because other programs find the fields by these numbers.
+template<typename Argument, typename Value>
+struct Field {
+    const char* name;
+    size_t offset;
+    void (ConnectionSettings::*set)(Argument);
+    Value (ConnectionSettings::*get)() const;
+};
+
+constexpr Field<std::string_view, const char*> kTextFields[] = {
+    { "EntryName", 0, &ConnectionSettings::SetEntryName, &ConnectionSettings::GetEntryName },
+    { "HttpProxyHost", 120, &ConnectionSettings::SetHttpProxyHost, &ConnectionSettings::GetHttpProxyHost },
+    { "HttpProxyPort", 152, &ConnectionSettings::SetHttpProxyPort, &ConnectionSettings::GetHttpProxyPort },
+    { "FtpProxyHost", 188, &ConnectionSettings::SetFtpProxyHost, &ConnectionSettings::GetFtpProxyHost },
+    { "FtpProxyPort", 220, &ConnectionSettings::SetFtpProxyPort, &ConnectionSettings::GetFtpProxyPort },
+    { "ProviderPassword", 252, &ConnectionSettings::SetProviderPassword, &ConnectionSettings::GetProviderPassword },
+    { "ProviderUser", 284, &ConnectionSettings::SetProviderUser, &ConnectionSettings::GetProviderUser },
+    { "ProviderDomain", 316, &ConnectionSettings::SetProviderDomain, &ConnectionSettings::GetProviderDomain },
+};
+
+constexpr Field<int32_t, int32_t> kNumberFields[] = {
+    { "NoConnection", 32, &ConnectionSettings::SetNoConnection, &ConnectionSettings::GetNoConnection },
+    { "MinAlarmMinutes", 100, &ConnectionSettings::SetMinAlarmMinutes, &ConnectionSettings::GetMinAlarmMinutes },
+    { "MaxAlarmMinutes", 104, &ConnectionSettings::SetMaxAlarmMinutes, &ConnectionSettings::GetMaxAlarmMinutes },
+    { "CommLog", 108, &ConnectionSettings::SetCommLog, &ConnectionSettings::GetCommLog },
+    { "HttpProxyOn", 116, &ConnectionSettings::SetHttpProxyOn, &ConnectionSettings::GetHttpProxyOn },
+    { "FtpProxyOn", 184, &ConnectionSettings::SetFtpProxyOn, &ConnectionSettings::GetFtpProxyOn },
+    { "UseModem", 352, &ConnectionSettings::SetUseModem, &ConnectionSettings::GetUseModem },
+};
+
 } // namespace
 
 TEST_F(ConnectionSettingsTest, WithNoStoredValueEveryReaderSeesTheDefaults)
@@ -49,6 +80,8 @@
     EXPECT_EQ(settings.GetMinAlarmMinutes(), 3);
     EXPECT_EQ(settings.GetMaxAlarmMinutes(), 20);
     EXPECT_EQ(settings.GetCommLog(), 0);
+    const ConnectionRecord defaults = default_connection_record();
+    EXPECT_EQ(std::memcmp(&settings.record(), &defaults, sizeof defaults), 0) << "proxy switches and reserved fields too";
     for (const char* text : { settings.GetEntryName(), settings.GetHttpProxyHost(), settings.GetHttpProxyPort(),
              settings.GetFtpProxyHost(), settings.GetFtpProxyPort(), settings.GetProviderUser(),
              settings.GetProviderPassword(), settings.GetProviderDomain() })
@@ -65,6 +98,8 @@
         // then pass through Load and Save unchanged.
         record.reserved_112 = 0x5a5a;
         std::strcpy(record.reserved_36, "kept");
+        std::strcpy(record.reserved_68, "kept too");
+        record.reserved_348 = 0x3c3c;
         SettingsStore store;
         store.WriteValue(kConnectionSection, kConnectionValueName,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&record), sizeof record), KeySetMode::Installation);
@@ -89,6 +124,7 @@
     EXPECT_EQ(text_at(raw, 0), std::string(31, 'E')) << "a long name is cut to its field";
     EXPECT_EQ(int_at(raw, 32), 0);
     EXPECT_EQ(text_at(raw, 36), "kept");
+    EXPECT_EQ(text_at(raw, 68), "kept too");
     EXPECT_EQ(int_at(raw, 100), 5);
     EXPECT_EQ(int_at(raw, 104), 60);
     EXPECT_EQ(int_at(raw, 108), 1);
@@ -98,12 +134,67 @@
     EXPECT_EQ(text_at(raw, 152), "8080") << "the port is stored as text";
     EXPECT_EQ(text_at(raw, 220), "2121");
     EXPECT_EQ(text_at(raw, 284), "dial");
+    EXPECT_EQ(int_at(raw, 348), 0x3c3c);
     EXPECT_EQ(int_at(raw, 352), 0);
 
     ConnectionSettings other;
     other.Reload();
     EXPECT_STREQ(other.GetHttpProxyPort(), "8080");
     EXPECT_EQ(other.GetCommLog(), 1);
+}
+
+TEST_F(ConnectionSettingsTest, EveryFieldIsStoredAtItsOffsetAndReadBackByAnotherObject)
+{
+    // Each field gets a value of its own, so that two exchanged fields cannot pass.
+    ConnectionSettings settings;
+    int32_t number = 1000;
+    for (const auto& field : kNumberFields)
+        (settings.*field.set)(number++);
+    for (const auto& field : kTextFields)
+        (settings.*field.set)(field.name);
+    EXPECT_FALSE(kov::testing::value_exists(kConnectionSection, kConnectionValueName)) << "a setter writes nothing";
+    settings.Save();
+
+    const auto raw = opened_record();
+    ConnectionSettings other;
+    other.Load();
+    number = 1000;
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(int_at(raw, field.offset), number);
+        EXPECT_EQ((other.*field.get)(), number);
+        ++number;
+    }
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(text_at(raw, field.offset), field.name);
+        EXPECT_STREQ((other.*field.get)(), field.name);
+    }
+}
+
+TEST_F(ConnectionSettingsTest, EveryTextKeepsThirtyOneCharactersAndNoMore)
+{
+    for (const size_t length : { size_t(31), size_t(32) }) {
+        SCOPED_TRACE(length);
+        ConnectionSettings settings;
+        // No byte of -1 is zero, so a text without its terminator runs on into the number after it.
+        for (const auto& field : kNumberFields)
+            (settings.*field.set)(-1);
+        char letter = 'A';
+        for (const auto& field : kTextFields)
+            (settings.*field.set)(std::string(length, letter++));
+        settings.Save();
+
+        const auto raw = opened_record();
+        letter = 'A';
+        for (const auto& field : kTextFields) {
+            const std::string kept(31, letter++);
+            EXPECT_EQ(text_at(raw, field.offset), kept) << field.name;
+            EXPECT_EQ((settings.*field.get)(), kept) << field.name;
+        }
+        for (const auto& field : kNumberFields)
+            EXPECT_EQ(int_at(raw, field.offset), -1) << field.name << " is not touched by a text";
+    }
 }
 
 TEST_F(ConnectionSettingsTest, ADamagedValueLeavesWhatTheObjectHeld)
